The picture shown after a furious kill, "bite:marks", is always the same: two perfectly even, mirrored jaws with every tooth leaving its mark. Repeated kills therefore look stamped, and there is no other bite to ask for. Please offer three bites by texture name, "bite:marks:0" to "bite:marks:2", numbered like the leopard skins. Number 0 should be today's picture; the other two should look less regular, with jaws out of line, uneven punctures and a tooth missing here and there. "bite:marks" and `makeBiteMarks` must keep giving exactly what they give today.

`makeBiteMarks` takes a size and nothing else, and everything it paints follows from that size. It lays down one round stain in the middle, then runs over two jaws of six teeth. The position of a tooth comes from `u`, which goes from -1 to 1 across the jaw, and from `sign`, which mirrors the lower jaw onto the upper one. The length of a puncture depends only on whether the tooth is a fang. The result is symmetrical both left to right and top to bottom, and it is registered under the single name "bite:marks".

The texture is shown after a furious kill, so a player can meet it many times in a session. With perfect symmetry and no alternative, the repetition is easy to notice. The leopard skins, registered right after it, already show how this file offers alternatives: a numbered name per picture, built with `std::to_string`. I want bites to work the same way, so that a caller can append an index to "bite:marks:" just as it can to "leopard:".

The main constraint is that the existing picture must not move. `makeBiteMarks(int)` is declared in the header and "bite:marks" is a name that other code may ask for, so both have to give the same pixels as now. The header cannot change with this work either, which rules out an extra parameter on the public function. The new bites are therefore reachable through the texture names, and the painting code moves into a file-local `makeBite` that also takes a pattern.

One alternative is to jitter the teeth from a seed, since `makeLeopardSkin` already takes one. I prefer a small table. There are only twelve teeth, and random offsets can easily give a bite that looks wrong, such as one with both fangs of a jaw gone. Three fixed patterns can be judged by eye and adjusted number by number, and they give the same pixels every time without a generator. They also match the way `kPads` keeps the shape of the paw as constants at the top of the file.

Each `BitePattern` says how a bite departs from the even one. `slide` moves the upper jaw left and the lower jaw right by the same amount, or the other way round when it is negative. `gape` is added to each jaw's distance from the middle. `stain` shifts the round stain, and `lengths` scales each puncture, with 0 meaning that the tooth left none. All offsets are fractions of the picture's size, so a pattern scales together with the rest of the painting.

The first pattern has zero offsets and lengths of 1.0f, and this is what keeps today's picture intact. I write the new terms so that they add zero to, or multiply by one, values that are computed as they are now. For example, the horizontal position is still `0.5f + 0.3f * u` before `sign * pattern.slide` is added, instead of being regrouped around the centre, where the rounding could differ. `makeBiteMarks` then simply paints `kBites[0]`.

Take the leftmost upper tooth at size 256, where `u` is -1. Today its centre is at about x 51.2 and y 97.28, and its dark wound has radii of about 7.68 and 21.76. Number 0 gives the same values. For number 1, `slide` is 0.03, `gape` is 0.02 and the tooth's length factor is 1.1, so the centre moves to about x 43.52 and y 92.16, and the vertical radius grows to about 23.94. The fourth upper tooth has a factor of 0 in that pattern, so neither its blood nor its wound is painted.

The names change accordingly. Looking up "bite:marks:1" in the recipe book today returns null, because nobody registers it. Afterwards it returns a painter that makes a 256-pixel picture, as "bite:marks" does. I register "bite:marks:0" as well, even though it repeats the plain name, because a caller that picks an index from 0 to 2 should not need a special case for the first one.

The table's numbers have two limits to respect. The marks have to stay inside the square, and the two fangs on each side should not run into each other across the middle. The blood round a fang reaches 0.085 times 1.35, or about 0.115 of the size, and the fang's centre sits 0.12 from the middle in the even bite, so there is little room to spare. Both uneven patterns therefore use a positive `gape`. In number 2 the longest fang, at a factor of 1.2, reaches about 0.138 while its centre is 0.15 away. The fangs also remain the longest teeth in their jaws, so the comment above the loop stays true.

Painters may run on a worker thread and must touch nothing shared. The new ones capture only an `int` and read a `constexpr` table, so that rule holds. The comment at the top of the file needs attention too: it lists the names the pictures go by but leaves out "bite:marks", so I add the plain and the numbered names there. Whatever shows the wound after a kill probably asks for the plain name, and it would have to choose a number itself before players see any variety; that is separate work.

A test should check that the painters for "bite:marks" and "bite:marks:0" both give the pixels of `makeBiteMarks(256)`, and that numbers 1 and 2 differ from that picture and from each other. It could also check that the border pixels of every bite are fully transparent, which would catch a pattern pushed too far. Comparing pixels in the missing tooth's place is possible, but it would tie the test to numbers that someone may want to tune later.

@@ -9,7 +9,8 @@
 #include <string>
 
 // The game's own pictures and the texture names they go by: "icon:paw" (the game's emblem),
-// "footprint:paw" (the print the player leaves) and "leopard:<0..2>", the player cat's fur.
+// "footprint:paw" (the print the player leaves), "bite:marks" and "bite:marks:<0..2>" (the wound
+// after a furious kill; 0 is the plain name's) and "leopard:<0..2>", the player cat's fur.
 namespace game {
 
 using namespace engine;
@@ -25,6 +26,34 @@
                           {{-0.11f, -0.27f}, {0.09f, 0.115f}},
                           {{0.11f, -0.27f}, {0.09f, 0.115f}},
                           {{0.3f, -0.08f}, {0.09f, 0.115f}}};
+
+// How a bite strays from two even jaws; offsets are in the picture's own size.
+struct BitePattern {
+    // The upper jaw lies this far to the left, the lower as far to the right.
+    float slide;
+    // Added to each jaw's distance from the middle.
+    float gape;
+    // Where the stain's centre lies from the middle.
+    Vec2 stain;
+    // How long each puncture is against an even bite's, the upper jaw first, left to right; a
+    // tooth at 0 left none.
+    float lengths[2][6];
+};
+// The first is the even bite that "bite:marks" shows.
+constexpr int kBitePatterns = 3;
+constexpr BitePattern kBites[kBitePatterns] = {
+    {0.0f,
+     0.0f,
+     {0.0f, 0.0f},
+     {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}}},
+    {0.03f,
+     0.02f,
+     {0.02f, 0.03f},
+     {{1.1f, 0.8f, 1.3f, 0.0f, 0.9f, 1.0f}, {0.9f, 1.2f, 0.7f, 1.0f, 1.4f, 1.1f}}},
+    {-0.025f,
+     0.03f,
+     {-0.03f, 0.01f},
+     {{1.15f, 1.0f, 0.0f, 0.8f, 1.3f, 0.95f}, {1.2f, 0.7f, 1.1f, 1.2f, 0.0f, 1.0f}}}};
 
 } // namespace
 
@@ -55,26 +84,41 @@
     return img;
 }
 
-ImageData makeBiteMarks(int size) {
+namespace {
+
+// Two jaws' punctures over a round stain, set out as `pattern` says.
+ImageData makeBite(int size, const BitePattern& pattern) {
     size = std::clamp(size, 16, 2048);
     ImageData img(size, size, Vec4{0.0f});
     const float s = static_cast<float>(size);
     const Vec4 blood{0.62f, 0.02f, 0.02f, 0.9f};
     const Vec4 wound{0.3f, 0.0f, 0.0f, 1.0f};
-    paintCircle(img, Vec2{s * 0.5f}, s * 0.36f, Vec4{0.55f, 0.0f, 0.0f, 0.35f});
+    paintCircle(img, Vec2{s * 0.5f} + pattern.stain * s, s * 0.36f,
+                Vec4{0.55f, 0.0f, 0.0f, 0.35f});
     // Two arcs of punctures, as an upper and a lower jaw close; the fangs at the ends are longest.
     for (int jaw = 0; jaw < 2; ++jaw) {
         const float sign = jaw == 0 ? -1.0f : 1.0f;
         for (int i = 0; i < 6; ++i) {
             const float u = (static_cast<float>(i) - 2.5f) / 2.5f; // -1 .. 1 across the jaw
             const bool fang = i == 0 || i == 5;
-            const Vec2 at{s * (0.5f + 0.3f * u), s * (0.5f + sign * (0.2f - 0.08f * u * u))};
-            const Vec2 radii{s * 0.03f, s * (fang ? 0.085f : 0.045f)};
+            const float length = pattern.lengths[jaw][i];
+            if (length <= 0.0f) {
+                continue;
+            }
+            const Vec2 at{s * (0.5f + 0.3f * u + sign * pattern.slide),
+                          s * (0.5f + sign * (0.2f + pattern.gape - 0.08f * u * u))};
+            const Vec2 radii{s * 0.03f, s * (fang ? 0.085f : 0.045f) * length};
             paintEllipse(img, at, radii * 1.35f, blood);
             paintEllipse(img, at, radii, wound);
         }
     }
     return img;
+}
+
+} // namespace
+
+ImageData makeBiteMarks(int size) {
+    return makeBite(size, kBites[0]);
 }
 
 ImageData makeLeopardSkin(int index, int size, std::uint32_t seed) {
@@ -95,6 +139,11 @@
     texturePainters().add("icon:paw", [] { return makePawIcon(128, Vec4{1.0f}); });
     texturePainters().add("footprint:paw", [] { return makeFootprintTexture(64); });
     texturePainters().add("bite:marks", [] { return makeBiteMarks(256); });
+    // Number 0 is the plain name's picture again, so any index can be appended.
+    for (int bite = 0; bite < kBitePatterns; ++bite) {
+        texturePainters().add("bite:marks:" + std::to_string(bite),
+                              [bite] { return makeBite(256, kBites[bite]); });
+    }
     for (int skin = 0; skin < kLeopardSkins; ++skin) {
         texturePainters().add("leopard:" + std::to_string(skin),
                               [skin] { return makeLeopardSkin(skin); });
